The home search tests check result order and slicing with books only. The other sections (articles, current affairs, videos and audio) are never checked with several hits to sort, or with enough entries for a search to pause inside them. The background build of the index is not tested at all. A mistake in one of those paths would pass unnoticed. Please cover newest-first order in all five sections, show that pausing does not change the results and that calling a search off at any of its checks gives none, and cover the background build, including a custom builder.

The ordering expectation in this file is about books. It pins `results->books` to `{1, 2, 4, 3, 0, 5, 6}`, which is a thorough check of rank, time, title and catalogue order, but it says nothing about the other four lists in `HomeSearchResults`. The pausing scenario is built the same way: its comment says that it runs the same 40 matching books twice.

That matters because the sections do not share all of their code. `HomeSearchIndex` keeps five entry lists, and the articles and current affairs carry a `HomeSearchArticleHit` where the others carry an `int`. Matching is probably common to all of them, since `collect` is a template. However, each kind of record must supply its own timestamp and its own catalogue position, and a wrong date or a wrong index in one section would not disturb any book expectation.

The second gap is `buildInBackground`. It is public, it builds on a worker, and it accepts a `builder` that takes the place of `build`. The helper `searchFor` always goes through `indexOf(catalog)`, so an index that comes back from the background task is never searched here.

I want one catalogue that fills all five sections evenly, because ordering, pausing and the background build can then share it. `catalogOfAllSections(count)` adds one book, two articles and two courses in each round. The plain article and the video course of round `i` land at position `2 * i`, and the current-affairs article and the audio course land at `2 * i + 1`. The expected positions can therefore be worked out by hand.

Each round is a year newer than the one before, starting in 2010, while the title number rises with the year. This is deliberate. If the time were ignored, the title order and the catalogue order would both put the oldest entry first, so an expectation of newest first can hold only when the date decides. All titles have the form "Жол" plus a number, so their rank for the query "жол" should be equal.

Take `catalogOfAllSections(3)` as an example. The plain articles stand at positions 0, 2 and 4 with the dates 2010, 2011 and 2012, so the expected result is `{4, 2, 0}`. The current-affairs articles stand at 1, 3 and 5, so theirs is `{5, 3, 1}`. Videos and audio follow the same two patterns, and books give `{2, 1, 0}`. The present book expectation would still hold if the article list came back as `{0, 2, 4}`; the new test fails on it.

An article has three time fields and a course has two that could feed the timestamp. Which of them takes precedence is a separate rule, and I do not want this test to settle it by accident. The helpers `article` and `course` therefore write the same date into each of these fields. The test then states only that a newer record comes first, whichever field is read.

For the courses I give each one a single published lesson, of type "video" or "audio". That way the split between the two sections rests on the content and not on words in the title. The articles are separated by `articleType`, which is either left out or set to "current_affairs".

`searchFor` creates its own clock and its own index, which is convenient but does not suit the other cases. They need a ready index, sometimes a `SteppingClock`, and sometimes a callback that says no. I move the call to `HomeSearchIndex::search` into `searchIndex`, which takes those as arguments and has a default callback that always returns true. `searchFor` then passes in a fresh `FakeClock` and `indexOf(catalog)`, so its existing callers get the same search as before.

For pausing I use 12 entries per section, 60 in total. The slice limit is 4 ms and each reading of the `SteppingClock` adds a millisecond, so a list of 12 should be long enough for a pause to fall inside it. I run the search once on a plain `FakeClock` and once on the stepping one, and I require equal results. I also require that the stepping run makes more checks than the still one. Without that condition, the comparison could pass even though no pause had happened.

The existing scenario ends with `EXPECT_FALSE(abandoned)`, and its comment explains that an abandoned search gives no results at all, not the part it had found. That is worth holding at each check and not just at one. A search that stops in the audio list has probably already filled the other sections, so this is where a partial result is most likely to slip out. I count the checks of a complete run and then repeat the search with the callback turning false at check 1, at check 2, and so on up to the last.

With `stopAt` equal to 1, `++asked < stopAt` is false on the first call, so the search is unwanted from the start. With `stopAt` equal to the full count, only the final check fails. Each repetition gets a new `SteppingClock`, so its count of readings starts again from zero and the pauses fall in the same places. Sharing one clock would also work for a single stop, but the repeatable sequence makes the last check reachable with certainty.

For the background build, the first test compares the answer of the returned index with the answer of a direct build. It also expects a total of 15, so two equally empty answers cannot satisfy it. I compare search results and not the entries themselves, since the results are what the application uses. `runTask` already waits for busy threads of the global pool, so the test needs neither a sleep nor special options.

The second test supplies a builder that keeps only the books and records its thread. The resulting index must have three books and no articles or videos, which proves that the builder's index is the one returned. The recorded thread must differ from the test's own, which proves that the work left the calling thread. The lambda captures `builtOn` by reference, and this is safe because `runTask` returns only after the task has ended. I leave out a builder that throws, because the declared contract does not say what should happen then. The introductory comment also needs adjusting, since more than one test now uses the self-moving clock and two tests build on a worker.

@@ -3,14 +3,17 @@
  * lists, indexOf builds an index from it, and runTask drives the search coroutine to its end on a
  * fake clock. Books, videos and audio come back as positions in the catalogue's lists, so
  * expectations are written as those positions, while articles come back as entries with cleaned
- * text and an index. The last test swaps in a clock that moves by itself, so that the search has
- * to pause and ask whether it is still wanted.
+ * text and an index. Two tests build the index on a worker instead of calling indexOf. The last
+ * two tests swap in a clock that moves by itself, so that the search has to pause and ask whether
+ * it is still wanted.
  */
 #include "app/services/home/home_search_index.h"
 #include "tests/support/fake_clock.h"
 #include "tests/support/qstring_printer.h"
 #include "tests/support/run_task.h"
 
+#include <QDateTime>
+#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -46,14 +49,20 @@
     return std::make_shared<const HomeSearchIndex>(HomeSearchIndex::build(catalog));
 }
 
+// Searches a ready index on the caller's clock. Unless a test passes its own isCurrent, the search
+// stays wanted to the end.
+std::optional<HomeSearchResults> searchIndex(Clock &clock, const std::shared_ptr<const HomeSearchIndex> &index,
+    const QString &query, std::function<bool()> isCurrent = [] { return true; })
+{
+    return runTask(clock, HomeSearchIndex::search(index, query, std::move(isCurrent), clock));
+}
+
 // Builds a new index at each call and is never told to stop, so an empty optional here would be an
 // error. Tests assert the optional before reading it.
 std::optional<HomeSearchResults> searchFor(const HomeSearchCatalog &catalog, const QString &query)
 {
     FakeClock clock;
-    return runTask(clock,
-        HomeSearchIndex::search(
-            indexOf(catalog), query, [] { return true; }, clock));
+    return searchIndex(clock, indexOf(catalog), query);
 }
 
 // A book given an empty createdAt has to take its time from updatedAt, which is why both can be
@@ -66,6 +75,55 @@
 CourseContent content(const QString &type, bool published)
 {
     return CourseContent {.isPublished = published, .contentType = type};
+}
+
+// All three times are the same, so a test does not depend on which of them the index prefers.
+ArticleModel article(const QString &id, const QString &title, const QString &date, const std::optional<QString> &type)
+{
+    return ArticleModel {
+        .id = id, .title = title, .articleType = type, .publishedAt = date, .createdAt = date, .updatedAt = date};
+}
+
+// One published lesson of the given type decides the section; both times are the same, as above.
+Course course(const QString &id, const QString &title, const QString &date, const QString &type)
+{
+    const QDateTime time = QDateTime::fromString(date, Qt::ISODate);
+    return Course {.courseId = id,
+        .title = title,
+        .standaloneContents = QList {content(type, true)},
+        .createdAt = time,
+        .updatedAt = time};
+}
+
+// `count` matches for "жол" in each of the five sections, each a year newer than the one before.
+// Plain articles and videos take the even places of their lists, current affairs and audio the odd.
+HomeSearchCatalog catalogOfAllSections(int count)
+{
+    QList<BookModel> books;
+    QList<ArticleModel> articles;
+    QList<Course> courses;
+    for (int i = 0; i < count; ++i) {
+        const QString title = u"Жол %1"_s.arg(i);
+        const QString date = u"20%1-01-01T00:00:00Z"_s.arg(10 + i);
+        books.append(book(u"b%1"_s.arg(i), title, date));
+        articles.append(article(u"plain%1"_s.arg(i), title, date, std::nullopt));
+        articles.append(article(u"affairs%1"_s.arg(i), title, date, u"current_affairs"_s));
+        courses.append(course(u"video%1"_s.arg(i), title, date, u"video"_s));
+        courses.append(course(u"audio%1"_s.arg(i), title, date, u"audio"_s));
+    }
+    HomeSearchCatalog catalog;
+    catalog.articles = listOf(articles);
+    catalog.books = listOf(books);
+    catalog.courses = listOf(courses);
+    return catalog;
+}
+
+QList<int> indexesOf(const QList<HomeSearchArticleHit> &hits)
+{
+    QList<int> indexes;
+    for (const HomeSearchArticleHit &hit : hits)
+        indexes.append(hit.index);
+    return indexes;
 }
 
 // The expected order traced: 1 is the exact title, 2 is the newest of the rest, 4 and 3 share a
@@ -87,6 +145,18 @@
     const std::optional<HomeSearchResults> results = searchFor(catalog, u"жол"_s);
     ASSERT_TRUE(results);
     EXPECT_EQ(results->books, (QList<int> {1, 2, 4, 3, 0, 5, 6}));
+}
+
+// Title and catalogue order would both put the oldest first, so only the time gives these orders.
+TEST(HomeSearchIndex, PutsTheNewestFirstInEverySection)
+{
+    const std::optional<HomeSearchResults> results = searchFor(catalogOfAllSections(3), u"жол"_s);
+    ASSERT_TRUE(results);
+    EXPECT_EQ(results->books, (QList<int> {2, 1, 0}));
+    EXPECT_EQ(indexesOf(results->articles), (QList<int> {4, 2, 0}));
+    EXPECT_EQ(indexesOf(results->currentAffairs), (QList<int> {5, 3, 1}));
+    EXPECT_EQ(results->videos, (QList<int> {4, 2, 0}));
+    EXPECT_EQ(results->audio, (QList<int> {5, 3, 1}));
 }
 
 // Article a1 has a blank title and is found by its summary. Course c1 is a video course by its
@@ -149,6 +219,38 @@
     }
 }
 
+TEST(HomeSearchIndex, BackgroundBuildAnswersLikeADirectBuild)
+{
+    const HomeSearchCatalog catalog = catalogOfAllSections(3);
+    FakeClock clock;
+    const std::shared_ptr<const HomeSearchIndex> index = runTask(clock, HomeSearchIndex::buildInBackground(catalog));
+    ASSERT_TRUE(index);
+    const std::optional<HomeSearchResults> results = searchIndex(clock, index, u"жол"_s);
+    ASSERT_TRUE(results);
+    EXPECT_EQ(results->total(), 15); // three in each section
+    EXPECT_EQ(results, searchFor(catalog, u"жол"_s));
+}
+
+// The builder keeps the books alone, so an index with anything else would not be its work.
+TEST(HomeSearchIndex, BackgroundBuildRunsTheGivenBuilderOnAWorker)
+{
+    QThread *builtOn = nullptr;
+    FakeClock clock;
+    const std::shared_ptr<const HomeSearchIndex> index = runTask(clock,
+        HomeSearchIndex::buildInBackground(catalogOfAllSections(3), [&builtOn](const HomeSearchCatalog &catalog) {
+            builtOn = QThread::currentThread();
+            HomeSearchCatalog booksOnly;
+            booksOnly.books = catalog.books;
+            return HomeSearchIndex::build(booksOnly);
+        }));
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->books().size(), 3);
+    EXPECT_TRUE(index->articles().isEmpty());
+    EXPECT_TRUE(index->videos().isEmpty());
+    EXPECT_NE(builtOn, nullptr);
+    EXPECT_NE(builtOn, QThread::currentThread());
+}
+
 // Runs the same 40 matching books twice, first to the end and then with the search called off on
 // the way.
 TEST(HomeSearchIndex, SearchYieldsBetweenSlicesAndStopsWhenNoLongerCurrent)
@@ -188,5 +290,34 @@
     EXPECT_FALSE(abandoned);
 }
 
+// Each of the five lists is long enough for a pause inside it. Pausing must not change the results,
+// and a search called off at any of its checks, the last one included, must give none.
+TEST(HomeSearchIndex, SlicingHoldsInEverySection)
+{
+    const std::shared_ptr<const HomeSearchIndex> index = indexOf(catalogOfAllSections(12));
+    FakeClock still;
+    int stillChecks = 0;
+    const std::optional<HomeSearchResults> whole
+        = searchIndex(still, index, u"жол"_s, [&stillChecks] { return ++stillChecks > 0; });
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->total(), 60);
+
+    SteppingClock stepping;
+    int checks = 0;
+    const std::optional<HomeSearchResults> sliced
+        = searchIndex(stepping, index, u"жол"_s, [&checks] { return ++checks > 0; });
+    ASSERT_TRUE(sliced);
+    EXPECT_EQ(*sliced, *whole);
+    EXPECT_GT(checks, stillChecks); // the extra checks follow the yields
+
+    for (int stopAt = 1; stopAt <= checks; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        // A new clock repeats the readings of the complete run, and so its slices.
+        SteppingClock clock;
+        int asked = 0;
+        EXPECT_FALSE(searchIndex(clock, index, u"жол"_s, [&asked, stopAt] { return ++asked < stopAt; }));
+    }
+}
+
 } // namespace
 } // namespace home_search_index_test
